When a check on the baked pictures fails, the message says too little to find the fault. The layering tests print only how many pixels break the rule, with no position or colour. The text tests give the first offending pixel, but not which of the many texts inks it, how far the trouble spreads, or the worst contrast found. Make these pixel-count failures name the first offender and its colour, the area that holds all offenders, and, for written text, the wording involved and the lowest contrast. What passes and fails must stay the same.

The layering tests share one habit: they walk over a picture, increment an `int` for each pixel that breaks the rule, and expect that number to be 0. The ring test does this with `outside`, the face test with `covered`, the taunt test with `overlap` and the end screen test with `bright`. The turn button test sums `dark` and compares it with a twentieth of all the pixels.

That decides pass or fail correctly, but it discards what somebody needs to repair the picture. If `bright` ends at 5, the message gives the value 5 and the stem `win`. It does not say where in the scanned band those five pixels lie, or whether they are a stray highlight or the edge of a bright ornament. The next step would be to add a print statement and run the test again.

The text checks already do better. They use a `Count` whose `add` keeps the first offending position and an optional reason. The simplest remedy is therefore to give the layering tests the same type. `Count` is defined between `compose` and `examine`, after the layering tests, so it has to move up, in front of `Mask`.

The first pixel alone is still a weak clue, because in a row-by-row scan it is merely the topmost one. I want `Count` to keep the bounding rectangle of all offenders as well. A rectangle one pixel across points to a speck, while one as wide as the scanned area points to a picture drawn at the wrong size or place. Printing every offender would be the fullest answer, but a badly wrong picture could give thousands of lines. A rectangle stays the same length however many there are.

Colour matters too, since most of these rules are about what is drawn. A small `hexOf` turns 0x00RRGGBB into the `#rrggbb` form that picture editors accept. It builds the digits from a table, so it needs no further header. In the end screen test a key-coloured pixel is not a bright pixel but a missing one, so I report it as not drawn and keep the colour for pixels that really are too bright.

Coordinates need a frame of reference. In the ring, face and end screen tests, the scan runs over the offending picture, so its own x and y are right. The taunt test scans the badge and converts each position to `mx` and `my` in the picture underneath. The picture that would need repainting there is probably `m`, so I record `mx` and `my`, and the messages of the ring, face and taunt tests say whose pixels they mean.

Take an end screen where (200, 230) is `#c0a040` and (210, 231) is `#ffffff`, with everything else in the band dark. Under the present lines `bright` is 2 and the message adds only `win`. Under the new lines `bright.n` is also 2, and the message continues with: first (200, 230) is #c0a040, all from (200, 230) to (210, 231). Both versions fail, and the second can be acted on.

The text checks have a gap of their own. `examine` merges every text of a `Writing` into one `ink` array by taking the maximum coverage per pixel. That is sound, because the rules hold per pixel, but it forgets which text supplied the ink. For card names or rules texts, the failure then gives a position and leaves the reader to guess which wording reaches it.

Examining each text separately would answer that, but it would repeat the contrast loop for every text at three window sizes. It would also change the counts whenever two texts ink the same pixel. Instead I keep the merge and store beside it, in `by`, the index of the text that inks the pixel most. `ink` starts at 0 and is replaced only by a strictly larger coverage, so `ink` ends with the same values as `std::max` gives, and `by` is meaningful wherever `ink` is not 0.

For the contrast rule, the inked pixels are grown by a margin into `grown`, a vector of flags. I make it a vector of text indices, with -1 for a pixel that no text reaches. Where the margins of several texts overlap, the last one written is named. That is one true culprit rather than a full list, which is enough to start from, and a comment says so. The filled positions do not change, so the set of tested pixels is the same.

The contrast rule also deserves its worst case. Suppose white text first meets `#808080`, where the ratio is about 3.95, and further down meets a pixel that no picture draws, where `examine` uses 1.0. Today the message gives only the first pixel with 3.95, which looks like a slightly pale background. With the lowest ratio kept as well, it also gives the second place with 1.000000 and `#ffffff on no picture`, which points to a hole or a misplaced picture.

`UNDRAWN` needs care here. It is `~0u`, and its lower 24 bits would print as `#ffffff`, the same as real white. The message therefore tests for it before formatting and says that there is no picture. The other two rules concern the ink itself, so for them I print the coverage out of 255. A value of 3 is the faint edge of an antialiased stroke, while 255 is solid ink outside the badge.

The texts are GBK, because that is what `layoutText` takes, so writing them raw would garble a UTF-8 log. `platform::gbkToUtf8` does the conversion. The reason strings are built only for offending pixels, and `where()` runs only when an expectation fails. The turn button test is the exception to the first point: it tolerates some dark pixels and builds a short string for each, which is a small cost.

No new test case is needed, since the conditions are the existing ones and only the messages grow. What must hold is that each expectation compares the same number with the same bound: 0 for most of them, and `all / 20` for the turn button. `where()` is meaningful only after at least one `add`. A failed comparison with 0 guarantees that, and so does a dark count that reaches `all / 20`, which is 1139 of the 22784 pixels scanned.

@@ -37,6 +37,39 @@
     double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// A 0x00RRGGBB colour as picture editors write it, "#7f7f7f", for the messages of failed checks.
+std::string hexOf(uint32_t rgb) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[rgb >> shift & 0xF];
+    return text;
+}
+
+std::string placeOf(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixels that break a rule: how many, the first of them with what is wrong there, and the
+// rectangle around them all, which tells a stray speck from a picture of the wrong size or place.
+struct Count {
+    int n = 0;
+    std::string first;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, const std::string& why) {
+        if (n++ == 0) {
+            first = placeOf(x, y) + why;
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // For the message of a failed check, so only once a pixel has been added.
+    std::string where() const {
+        return "first " + first + ", all from " + placeOf(left, top) + " to " + placeOf(right, bottom);
+    }
+};
 
 // Which pixels of a baked picture are drawn (not the key colour).
 struct Mask {
@@ -105,11 +138,13 @@
             EXPECT_GE(ix1 - inner.width / 2, px1 - portrait.width / 2 + MARGIN) << stem << " in " << innerStem;
             EXPECT_LE(iy0 - inner.height / 2, py0 - portrait.height / 2 - MARGIN) << stem << " in " << innerStem;
             EXPECT_GE(iy1 - inner.height / 2, py1 - portrait.height / 2 + MARGIN) << stem << " in " << innerStem;
-            int outside = 0;
+            Count outside;
             for (int y = 0; y < portrait.height; ++y)
                 for (int x = 0; x < portrait.width; ++x)
-                    if (portrait.drawn(x, y) && !inner.drawnUnder(portrait, x, y)) ++outside;
-            EXPECT_EQ(outside, 0) << stem << " reaches past " << innerStem;
+                    if (portrait.drawn(x, y) && !inner.drawnUnder(portrait, x, y))
+                        outside.add(x, y, " is " + hexOf(portrait.at(x, y)));
+            EXPECT_EQ(outside.n, 0) << stem << " reaches past " << innerStem << ", in pixels of " << stem << ": "
+                                    << outside.where();
         }
     }
 }
@@ -126,12 +161,12 @@
     }
     for (const char* stem : {"card_com", "card_rare", "card_epic", "card_len", "revive", "shield", "immune"}) {
         Mask overlay(stem);
-        int covered = 0;
+        Count covered;
         for (int y = 0; y < overlay.height; ++y)
             for (int x = 0; x < overlay.width; ++x)
                 if (insideEllipse(x, y, overlay.width / 2.0, overlay.height / 2.0, 26, 36) && overlay.drawn(x, y))
-                    ++covered;
-        EXPECT_EQ(covered, 0) << stem << " covers the face";
+                    covered.add(x, y, " is " + hexOf(overlay.at(x, y)));
+        EXPECT_EQ(covered.n, 0) << stem << " covers the face, in pixels of " << stem << ": " << covered.where();
     }
 }
 
@@ -154,15 +189,16 @@
     }
     for (const char* under : {"taunt", "min_g", "min_n"}) {
         Mask m(under);
-        int overlap = 0;
+        Count overlap; // in the coordinates of the picture under the badge, the one to repaint
         for (int y = 0; y < badge.height; ++y)
             for (int x = 0; x < badge.width; ++x) {
                 if (!badge.drawn(x, y)) continue;
                 // The badge's pixel in the coordinates of the picture centred on this token.
                 int mx = x - badge.width / 2 - 60 + m.width / 2, my = y - badge.height / 2 - 60 + m.height / 2;
-                if (m.drawn(mx, my)) ++overlap;
-            }
-        EXPECT_EQ(overlap, 0) << under << " covers the neighbouring token's health badge";
+                if (m.drawn(mx, my)) overlap.add(mx, my, " is " + hexOf(m.at(mx, my)));
+            }
+        EXPECT_EQ(overlap.n, 0) << under << " covers the neighbouring token's health badge, in pixels of " << under
+                                << ": " << overlap.where();
     }
 }
 
@@ -173,13 +209,15 @@
         Mask m(stem);
         ASSERT_EQ(m.width, 640);
         ASSERT_EQ(m.height, 300);
-        int bright = 0;
+        Count bright;
         for (int y = 238 - 14; y <= 238 + 14; ++y)
             for (int x = 320 - 120; x <= 320 + 120; ++x) {
                 uint32_t p = m.at(x, y);
-                if (!m.drawn(x, y) || (p >> 16 & 0xFF) > 64 || (p >> 8 & 0xFF) > 64 || (p & 0xFF) > 64) ++bright;
-            }
-        EXPECT_EQ(bright, 0) << stem;
+                if (!m.drawn(x, y)) bright.add(x, y, " is not drawn");
+                else if ((p >> 16 & 0xFF) > 64 || (p >> 8 & 0xFF) > 64 || (p & 0xFF) > 64)
+                    bright.add(x, y, " is " + hexOf(p));
+            }
+        EXPECT_EQ(bright.n, 0) << stem << " is not dark under the prompt: " << bright.where();
     }
 }
 
@@ -188,11 +226,15 @@
 // missing: hardly anything there is much darker than the plain mat beside it.
 TEST(ArtLayering, TheTurnButtonsPlaceIsNoDarkHoleWithoutTheButton) {
     Mask bg("bg");
-    double mat = luminance(bg.at(1400, 512));
-    int dark = 0, all = 0;
+    uint32_t plain = bg.at(1400, 512);
+    double mat = luminance(plain);
+    Count dark;
+    int all = 0;
     for (int y = 448; y < 576; ++y)
-        for (int x = 1132; x < 1310; ++x, ++all) dark += luminance(bg.at(x, y)) < mat / 2;
-    EXPECT_LT(dark, all / 20) << "of " << all << " pixels";
+        for (int x = 1132; x < 1310; ++x, ++all)
+            if (uint32_t p = bg.at(x, y); luminance(p) < mat / 2) dark.add(x, y, " is " + hexOf(p));
+    EXPECT_LT(dark.n, all / 20) << "of " << all << " pixels, beside a mat of " << hexOf(plain) << ": "
+                                << dark.where();
 }
 
 // ---- text written onto pictures ----------------------------------------------------------------
@@ -330,19 +372,13 @@
     return c;
 }
 
-// How many pixels break a rule, and the first of them.
-struct Count {
-    int n = 0;
-    std::string first;
-    void add(int x, int y, const std::string& why = "") {
-        if (n++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")" + why;
-    }
-};
-
+// What breaks the rules for one writing, in pixels of the window.
 struct Findings {
     Count outsideBadge; // inked pixels not on the badge's own pixels
     Count unreadable;   // pixels of the ink or its margin without the contrast asked
     Count covered;      // inked pixels on a picture drawn after the badge (for texts that stay alone)
+    double lowest = MIN_CONTRAST; // the worst contrast of the unreadable pixels,
+    std::string lowestAt;         // and the first place that has it
 };
 
 Findings examine(Game& game, const Writing& w) {
@@ -351,30 +387,50 @@
     int bw = (int)(r * (w.cx + w.w / 2)) - left, bh = (int)(r * (w.cy + w.h / 2)) - top, gw = bw + 2 * m;
     // The most any of the texts inks each pixel: the rules hold per pixel, so for every text at once.
     TextStyle style{(int)(32 * r), (int)(16 * r), 1000, game.font};
+    // Beside it, which text that is, so that a failure can name it.
     std::vector<uint8_t> ink((size_t)bw * bh);
-    for (const std::string& text : w.texts) {
-        const TextMask& mask = layoutText(text, style, bw, bh);
-        for (size_t i = 0; i < ink.size(); ++i) ink[i] = std::max(ink[i], mask.coverage[i]);
-    }
+    std::vector<int> by(ink.size());
+    for (size_t t = 0; t < w.texts.size(); ++t) {
+        const TextMask& mask = layoutText(w.texts[t], style, bw, bh);
+        for (size_t i = 0; i < ink.size(); ++i)
+            if (mask.coverage[i] > ink[i]) {
+                ink[i] = mask.coverage[i];
+                by[i] = (int)t;
+            }
+    }
+    auto quoted = [&](int text) { return "\"" + platform::gbkToUtf8(w.texts[(size_t)text]) + "\""; };
+    auto inked = [&](int i) { return " inked " + std::to_string(ink[i]) + " of 255 by " + quoted(by[i]); };
     Findings f;
     std::vector<uint32_t> under = compose(game, w.layers, left - m, top - m, gw, bh + 2 * m), badge;
     if (w.badge >= 0) badge = compose(game, {w.layers[w.badge]}, left, top, bw, bh);
     std::vector<uint32_t> later;
     if (w.alone) later = compose(game, {w.layers.begin() + w.badge + 1, w.layers.end()}, left, top, bw, bh);
-    // The mostly inked pixels grown by the margin, over the box padded by it.
-    std::vector<bool> grown(under.size());
+    // The mostly inked pixels grown by the margin, over the box padded by it: a text that reaches
+    // each pixel (the last one marked, where several do), or -1.
+    std::vector<int> grown(under.size(), -1);
     for (int y = 0, i = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x, ++i) {
-            if (ink[i] && !badge.empty() && badge[i] == UNDRAWN) f.outsideBadge.add(left + x, top + y);
-            if (ink[i] && !later.empty() && later[i] != UNDRAWN) f.covered.add(left + x, top + y);
+            if (ink[i] && !badge.empty() && badge[i] == UNDRAWN) f.outsideBadge.add(left + x, top + y, inked(i));
+            if (ink[i] && !later.empty() && later[i] != UNDRAWN)
+                f.covered.add(left + x, top + y, " is " + hexOf(later[i]) + inked(i));
             for (int dy = 0; ink[i] >= 128 && dy <= 2 * m; ++dy)
-                std::fill_n(grown.begin() + (y + dy) * gw + x, 2 * m + 1, true);
+                std::fill_n(grown.begin() + (y + dy) * gw + x, 2 * m + 1, by[i]);
         }
     for (COLORREF colour : w.colours)
         for (size_t i = 0; i < grown.size(); ++i) {
+            if (grown[i] < 0) continue;
             double ratio = under[i] == UNDRAWN ? 1.0 : contrast(rgbOf(colour), under[i]);
-            if (grown[i] && ratio < MIN_CONTRAST)
-                f.unreadable.add(left - m + (int)i % gw, top - m + (int)i / gw, " has " + std::to_string(ratio));
+            if (ratio >= MIN_CONTRAST) continue;
+            int x = left - m + (int)i % gw, y = top - m + (int)i / gw;
+            // UNDRAWN is no colour: written as one it would pass for white.
+            std::string ground = under[i] == UNDRAWN ? "no picture" : hexOf(under[i]);
+            std::string why = " has " + std::to_string(ratio) + ", " + hexOf(rgbOf(colour)) + " on " + ground +
+                              " at " + quoted(grown[i]);
+            f.unreadable.add(x, y, why);
+            if (ratio < f.lowest) {
+                f.lowest = ratio;
+                f.lowestAt = placeOf(x, y) + why;
+            }
         }
     return f;
 }
@@ -395,23 +451,24 @@
 TEST(ArtText, EveryNumberAndCaptionLiesInsideItsPicture) {
     atEveryWindowSize([](Game& game, const Writing& w, const Findings& f) {
         if (w.badge < 0 || w.alone) return;
-        EXPECT_EQ(f.outsideBadge.n, 0) << w.what << " at rate " << game.rate << ": first off the badge "
-                                       << f.outsideBadge.first;
+        EXPECT_EQ(f.outsideBadge.n, 0) << w.what << " at rate " << game.rate << ", off the badge: "
+                                       << f.outsideBadge.where();
     });
 }
 
 TEST(ArtText, EveryCardNameLiesOnItsBannerClearOfTheBadges) {
     atEveryWindowSize([](Game& game, const Writing& w, const Findings& f) {
         if (!w.alone) return;
-        EXPECT_EQ(f.outsideBadge.n, 0) << w.what << " at rate " << game.rate << ": first off the banner "
-                                       << f.outsideBadge.first;
-        EXPECT_EQ(f.covered.n, 0) << w.what << " at rate " << game.rate << ": first on a badge " << f.covered.first;
+        EXPECT_EQ(f.outsideBadge.n, 0) << w.what << " at rate " << game.rate << ", off the banner: "
+                                       << f.outsideBadge.where();
+        EXPECT_EQ(f.covered.n, 0) << w.what << " at rate " << game.rate << ", on a badge: " << f.covered.where();
     });
 }
 
 TEST(ArtText, TextAndItsMarginLieOnPixelsItContrastsWith) {
     atEveryWindowSize([](Game& game, const Writing& w, const Findings& f) {
-        EXPECT_EQ(f.unreadable.n, 0) << w.what << " at rate " << game.rate << ": first " << f.unreadable.first;
+        EXPECT_EQ(f.unreadable.n, 0) << w.what << " at rate " << game.rate << ", contrast below " << MIN_CONTRAST
+                                     << ": " << f.unreadable.where() << "; lowest " << f.lowestAt;
     });
 }
 
